The stalled-image tests open every image with the same patience, which shortens the waits for opening and for each read but leaves the allowance for a whole write at its default. Nothing here shows what happens when that overall time runs out, or whether an image stays given up after one read has timed out. Please cover both. An image whose time is up must be refused by reads and writes and leave the disk untouched, even on a healthy file system, and must not load as a complete image. A stalled read must end with the overall time, before its own longer limit.

The fixture's `open` always hands `shortPatience` to `ImageFile::open`. That constant sets `toOpen` and `toRead` to 300ms, and its comment says outright that `inAll` stays at its default. `ImagePatience` therefore has three limits, and tests that go through this fixture can exercise two of them. The default for `inAll` is an hour, so no test that uses `shortPatience` can reasonably wait for it to pass.

That third limit matters because it catches a different kind of trouble. A file system that answers each read just in time never trips `toRead`, yet it can hold a write up for far too long. `ImageFile` promises that all reading stays within the overall allowance and that every later step then fails with `std::errc::timed_out`. I want that promise pinned down here, where a real mounted file system is already at hand.

The smallest way in is a second parameter on `open`, defaulting to `shortPatience`. Existing calls that pass only a behaviour keep the patience they get today, and a new test can ask for another one. Changing `shortPatience` itself to include a small `inAll` would be shorter, but it would put every existing stall test under a second deadline. A slow machine could then fail a test for a reason that has nothing to do with what the test is about.

The new constant, `soonOver`, allows ten seconds for opening, ten for a read and one second in all. The long step limits are deliberate: if a read on such an image is given up after about a second, the overall limit must be the cause, since `toRead` is nowhere near. One second is also more than three times what `shortPatience` grants for opening, so opening a responsive image should fit comfortably, while the wait stays bearable for a test.

The first case uses a healthy file system. With `{.size = 2 * mebibyte}` and the present fixture, the image opens with an hour in all, and a read of its first MiB simply succeeds. With `soonOver` the test opens the same image, sleeps for `soonOver.inAll`, and then expects `timeIsUp()` to be true and the read to fail with `std::errc::timed_out`. The clock starts no later than the opening, so sleeping the full allowance after `open` has returned is enough, and no extra margin is needed.

The same test then tries to write that expired image. To do that, the write has to be separate from the opening, because the sleep belongs between the two. Today `failureOfWriting` does both in one go, so I move the `writeImage` call into `failureOfWritingOpened`, which takes an image that is already open. `failureOfWriting` still returns the opening problem's sentence when opening fails and otherwise passes the image on, so its result for a given behaviour is the same. I give the helper its own name instead of overloading, because callers pass braced designated initialisers and I prefer that those have only one candidate.

For the expired write I check that the sentence is not empty and that `disk_.bytes` still equals `before_`. I do not pin the wording. The neighbouring tests fix the sentence for a stall, but whether an exhausted allowance is described in the same words is a separate question, and I would only be guessing. The untouched disk is the property that matters to a user.

The second case is a stall under `soonOver`, with `.stallsFrom = 0`. The read may wait ten seconds by its own limit, but at most one second is left in all. The test expects `std::errc::timed_out` and an elapsed time below `soonOver.toRead`. If the overall limit were looked at only before a step starts, this read would last the full ten seconds and the comparison would fail. I leave `timeIsUp()` out of this test: a wait rounded to whole milliseconds could end a fraction early, and the check would then be flaky.

The third case concerns what follows a single timeout. With `shortPatience`, a size of `2 * mebibyte` and `.stallsFrom = mebibyte + 5`, the first MiB arrives and the second is never answered. The test then asks for the first MiB again, which had come without trouble a moment before, and expects `std::errc::timed_out`; `keptLength()` must report the same cause. This is worth fixing in a test because a reader that resumed after a timeout might hand over a late answer to an earlier question. `timeIsUp()` must stay false here, which separates a stalled step from an exhausted allowance.

The boundary in that case is the one `IsGivenUpInTheMiddle` builds on, where the disk is unchanged beyond 512 bytes plus one MiB. The small helper `causeOfReading` reads one MiB at a time and returns the cause, which is empty on success. Reading whole MiBs means that the second request covers the stall point whatever the kernel does with read-ahead, and comparing causes avoids relying on the system's wording.

`CompleteImage::read` needs its own case, since it keeps a short image in memory and goes through a longer one only once. I run it for one MiB and for `CompleteImage::kMostInMemory + mebibyte`, both after the allowance has passed. It must return a problem, and the callback must not have announced any bytes. Starting the counter at zero and storing what the callback says tolerates an initial report of zero, which would be harmless.

The cost is run time: each sleep lasts a second, the complete-image case sleeps twice, and the stalled read uses what is left of its second. That adds roughly four seconds where the suite has root and FUSE. The only new headers are `<system_error>` for the causes and `<thread>` for the sleep.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 #include "base/UniqueFd.h"
 #include "services/disk/AlignedBuffer.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t mebibyte = std::size_t{1} << 20U;
 // Short enough that a stalled open or read is given up quickly; inAll is left at its default.
 constexpr ImagePatience shortPatience{.toOpen = 300ms, .toRead = 300ms};
+// Here the time in all runs out long before that of a single step. It is enough for opening, and short
+// enough for a test to wait until it has passed.
+constexpr ImagePatience soonOver{.toOpen = 10s, .toRead = 10s, .inAll = 1s};
 
 class StalledImage : public testing::Test {
   protected:
@@ -49,19 +54,29 @@
     }
 
     // Replaces any earlier slow folder with one set up over the temporary folder with the given
-    // behaviour, then opens its image with root's rights.
-    Outcome<ImageFile> open(const SlowFolder::Behaviour& behaviour) {
+    // behaviour, then opens its image with root's rights and the given patience.
+    Outcome<ImageFile> open(const SlowFolder::Behaviour& behaviour, ImagePatience patience = shortPatience) {
         slow_.reset();
         slow_.emplace(folder_.path(), behaviour);
-        return ImageFile::open(slow_->image(), rightsOf(0).value(), shortPatience);
+        return ImageFile::open(slow_->image(), rightsOf(0).value(), patience);
     }
     std::string failureOfWriting(const SlowFolder::Behaviour& behaviour) {
         auto image = open(behaviour);
         if (!image) return image.problem().sentence;
-        // Writes the image to the fake disk named sdb. The result is empty on success, otherwise
-        // the sentence from either the open or the write.
-        const auto report = writeImage(image.value(), disk_, 512, "sdb", progress_);
+        return failureOfWritingOpened(image.value());
+    }
+    // Writes the image to the fake disk named sdb. The result is empty on success, otherwise the
+    // sentence from the write.
+    std::string failureOfWritingOpened(const ImageFile& image) {
+        const auto report = writeImage(image, disk_, 512, "sdb", progress_);
         return report ? std::string() : report.problem().sentence;
+    }
+
+    // Reads the MiB that begins at the offset. The result is empty on success, otherwise the cause.
+    static std::error_code causeOfReading(const ImageFile& image, std::uint64_t offset) {
+        AlignedBuffer buffer(mebibyte);
+        const auto got = image.read(offset, buffer.first(mebibyte));
+        return got ? std::error_code() : got.problem().cause;
     }
 
     TemporaryFolder folder_;
@@ -102,6 +117,40 @@
     EXPECT_THAT(failureOfWriting({.size = 3 * mebibyte, .stallsFrom = mebibyte + 5}),
                 HasSubstr("the file system of the image stopped answering. sdb was written up to block 2049."));
     EXPECT_TRUE(disk_.bytes.substr(512 + mebibyte) == before_.substr(512 + mebibyte));
+}
+
+TEST_F(StalledImage, StaysGivenUpAfterOneReadTookTooLong) {
+    // The first MiB comes, the second never does. From then on even the first is not read again,
+    // although there is plenty of time left in all.
+    const auto image = open({.size = 2 * mebibyte, .stallsFrom = mebibyte + 5});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(causeOfReading(image.value(), 0), std::error_code());
+    EXPECT_EQ(causeOfReading(image.value(), mebibyte), std::errc::timed_out);
+    EXPECT_EQ(causeOfReading(image.value(), 0), std::errc::timed_out);
+    const auto kept = image.value().keptLength();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.problem().cause, std::errc::timed_out);
+    EXPECT_FALSE(image.value().timeIsUp());
+}
+
+TEST_F(StalledImage, IsGivenUpWhenTheTimeInAllEndsDuringARead) {
+    // The read alone might take ten seconds, but the time in all ends well before that.
+    const auto image = open({.size = mebibyte, .stallsFrom = 0}, soonOver);
+    ASSERT_TRUE(image);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(causeOfReading(image.value(), 0), std::errc::timed_out);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < soonOver.toRead);
+}
+
+TEST_F(StalledImage, IsNotWrittenOnceItsTimeInAllIsUp) {
+    // The file system would answer; only the time since opening is against it.
+    const auto image = open({.size = 2 * mebibyte}, soonOver);
+    ASSERT_TRUE(image);
+    std::this_thread::sleep_for(soonOver.inAll);
+    EXPECT_TRUE(image.value().timeIsUp());
+    EXPECT_EQ(causeOfReading(image.value(), 0), std::errc::timed_out);
+    EXPECT_NE(failureOfWritingOpened(image.value()), "");
+    EXPECT_TRUE(disk_.bytes == before_);
 }
 
 TEST_F(StalledImage, ThatCannotBeReadInTheMiddleIsAFailure) {
@@ -135,6 +184,20 @@
     }
 }
 
+TEST_F(StalledImage, IsNotCompleteOnceItsTimeInAllIsUp) {
+    // One image is short enough to stand in memory, the other is not.
+    for (const std::uint64_t size : {std::uint64_t{mebibyte}, CompleteImage::kMostInMemory + mebibyte}) {
+        auto file = open({.size = size}, soonOver);
+        ASSERT_TRUE(file);
+        std::this_thread::sleep_for(soonOver.inAll);
+        std::uint64_t come = 0;
+        const auto image = CompleteImage::read(std::move(file.value()), PlacesInMemory().take(),
+                                               [&come](std::uint64_t bytes) { come = bytes; });
+        EXPECT_FALSE(image);
+        EXPECT_EQ(come, 0U);
+    }
+}
+
 TEST_F(StalledImage, ThatIsADiskWithADamagedMemorySaysSo) {
     // Reads fail with ENODATA, the error for which NodeBytes gives its own description.
     const auto file = open({.size = 3 * mebibyte, .failsFrom = 0, .failsWith = ENODATA});
